The tests of the decoded-picture memo exercise PNG files only, and only tiny ones. Nothing checks that TGA, GIF and JPEG files go through the memo too, or that they give the same pictures with and without it. It is also unchecked that two decoders given the same bytes keep separate pictures, that files too long for one read are told apart by their last byte or their length, and that changing a picture handed out from the memo leaves later ones intact. A mistake there would quietly give game tests the wrong picture, so please cover these cases.

The test at the end decides whether the decoders ask the memo, and it does so with one file that decodes, "p.png". While the memo is set, it expects `memo.asked` to hold exactly that name. After the scope closes, it decodes the file directly and expects `memo.asked.size()` to be still 1. "q.j2k" stands for the files that must bypass the memo.

That is thin compared with what the header of the image library promises. There the memo stands in for the TGA, JPEG, GIF and PNG decoders, because their pictures depend on the file's bytes alone, and not for JPEG-2000, whose result depends on the codec module. If the GIF branch of `DecodeImageFile` called its decoder directly, the present checks would still pass, because only the PNG name is ever looked for.

The memo itself has similar gaps. It finds an entry by the decoder and the file's whole bytes, and it reads a file in blocks of 65536 bytes into a buffer it reuses between decodes. Each of those three details can break without disturbing a two-pixel PNG, and each would give a game test somebody else's picture. Such a failure would be hard to trace, because the game test would fail far from the cause.

I want the new cases for the memo to rest on it and on as little decoder behaviour as possible. `CountingPngRead` does not suit that, since it needs a valid PNG, and a PNG of a chosen length is awkward to build. So I add a second reader, `NumberedRead`, which ignores the file name, advances `g_reads` and returns a 1 × 1 picture whose only pixel is the new count. Any byte string then serves as a file, and the pixel says which decoding produced the picture.

With that reader, the decoder's part in the lookup is easy to pin down. One file is decoded by `CountingPngRead` and then by `NumberedRead`, with `g_reads` starting at 0. The PNG reader gives 0xFF100000 and 0x800000FF, and the other one gives a single pixel of 2. If the memo looked at the bytes alone, the second call would return the two PNG pixels and the count would stay at 1.

I run that pair of calls twice in a loop with the same expectations. The second round matters as much as the first: both pictures must come back unchanged while `g_reads` stays at 2, which shows that each decoder's picture is kept and that neither replaces the other.

For long files I use runs of the letter x, and beside each a copy whose last byte is y. The lengths are 131072, 65537, 65536 and 65535, so they cover two full blocks, one block and a byte, exactly one block, and one byte short of a block. The exact multiples are where a block loop most easily goes wrong, since the end of the file shows only in a further read that returns nothing.

Take the first length, 131072. The x file is decoding number 1 and the y file is decoding number 2, and a second round must give 1 and 2 again. A memo that compared only the first block would find the x picture for the y file and return 1, so the check on the second picture would fail. At 65537 the expected numbers are 3 and 4, and after all four lengths `g_reads` must be 8.

The order is deliberate. Because the longest length comes first, each later x file is the beginning of the one before it. If the reused buffer kept bytes from a longer file, or if the length did not count in the comparison, the shorter file could be taken for the longer one. Going from short to long would exercise that less well.

There is a smaller gap in the existing case about copies. It checks that `b` holds the expected pixels and that its block is not the one `a` uses, but it never writes to `b`, which the memo handed out without decoding. I set `b->bits[0]` to 0 and decode "folder/b.png" again: the new picture must equal `first`, with `g_reads` still 1. A memo that handed out the kept block itself on a later hit would show the zeroed pixel instead.

For the formats I add a TGA, a GIF and a JPEG next to "p.png" and decode all three while the recording memo is set. The expected list then becomes "p.png", "t.tga", "g.gif", "j.jpg" in that order, which also shows that each name reaches the memo exactly once. The current check on the list holding only "p.png" stays where it is, before the new names are decoded. I also put "q.jp2" beside "q.j2k", because the library treats both extensions as JPEG-2000 and only one of them is covered.

The exact pixels I can expect differ by format. The 32-bit TGA stores alpha, so it should give the same 0xFF100000 and 0x800000FF as the PNG. The GIF has no transparent index, so its second pixel should be opaque, 0xFF0000FF. JPEG is lossy, so I do not predict its colours and check only that the picture has 2 pixels.

What covers the JPEG's content is a comparison. I keep the pixels that came through the memo and, once the memo is no longer set, decode the same three names directly and expect equal pixels. This works for each of the three formats without knowing a decoder's rounding. The final count changes from 1 to 4 because four names were asked for inside the scope, and it still proves that the direct decodes never reach the memo.

I considered comparing the reader passed to the memo with `ReadGifImage` and its siblings, but that would tie the test to how `DecodeImageFile` passes its decoders on, which the interface does not promise. I also leave out names without an extension, since the exact names tried for them would still have to be checked. The fixtures for TGA, GIF and JPEG already exist beside the PNG one, so no other file has to change, and the opening comment gains a mention of the second decoder.

@@ -1,6 +1,7 @@
 // The decoded-picture memo the game's test fixtures share: the same bytes give
 // the same picture under any name without decoding again, other bytes are
-// decoded, every caller gets a copy of its own, and the decoders ask the memo
+// decoded, as are the same bytes for another decoder, every caller gets a copy
+// of its own, and the decoders ask the memo
 // only while it is set and only where the bytes decide the picture.
 #include "engine/imagelib/ImageLib.h"
 #include "support/decoded_picture_memo.h"
@@ -31,6 +32,15 @@
     return ImageLib::ReadPngImage(fileName);
 }
 
+// A decoder that takes any bytes: a 1 × 1 picture whose pixel is the number
+// of decodings so far, so that a picture tells which decoding made it.
+Image* NumberedRead(const std::string&)
+{
+    Image* image = new Image(1, 1);
+    image->bits[0] = uint32_t(++g_reads);
+    return image;
+}
+
 // A 2 × 1 picture, its left pixel's red given, its right pixel blue.
 std::string TwoPixelPng(uint8_t red)
 {
@@ -39,6 +49,17 @@
     spec.height = 1;
     spec.rows = {std::string{char(red), 0, 0, char(0xFF), 0, 0, char(0xFF), char(0x80)}};
     return testing_support::png_file(spec);
+}
+
+// A 2 × 1 GIF, dark red and blue, both opaque.
+std::string TwoPixelGif()
+{
+    testing_support::GifSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    spec.palette = {0x100000, 0x0000FF};
+    spec.indices = {0, 1};
+    return testing_support::gif_file(spec);
 }
 
 std::vector<uint32_t> Pixels(const Image& image)
@@ -74,6 +95,13 @@
     EXPECT_EQ(Pixels(*b), first);
     EXPECT_NE(a->bits.get(), b->bits.get());
 
+    // Changes to a picture the memo handed out do not reach later ones either.
+    b->bits[0] = 0;
+    std::unique_ptr<Image> again = memo.Decode("folder/b.png", &CountingPngRead);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(Pixels(*again), first);
+
     // Other bytes, and the same name holding other bytes later: decoded.
     std::unique_ptr<Image> c = memo.Decode("c.png", &CountingPngRead);
     ASSERT_NE(c, nullptr);
@@ -96,6 +124,53 @@
     EXPECT_EQ(layer.openFiles(), 0u);
 }
 
+TEST(DecodedPictureMemo, AnotherDecoderOfTheSameBytesGetsItsOwnPicture)
+{
+    MemoryPakLayer layer;
+    layer.Add("a.png", TwoPixelPng(0x10));
+    ScopedPakLayer scoped(layer);
+    DecodedPictureMemo memo;
+    g_reads = 0;
+    // The second round finds both pictures kept.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<Image> png = memo.Decode("a.png", &CountingPngRead);
+        std::unique_ptr<Image> numbered = memo.Decode("a.png", &NumberedRead);
+        ASSERT_NE(png, nullptr);
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_EQ(Pixels(*png), (std::vector<uint32_t>{0xFF100000, 0x800000FF}));
+        EXPECT_EQ(Pixels(*numbered), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(g_reads, 2);
+    }
+}
+
+TEST(DecodedPictureMemo, LongFilesAreToldApartByTheirLastByteAndTheirLength)
+{
+    MemoryPakLayer layer;
+    ScopedPakLayer scoped(layer);
+    DecodedPictureMemo memo;
+    g_reads = 0;
+    uint32_t decoded = 0;
+    // Around the 65536 bytes the memo reads at a time; longest first, so that
+    // each x file is the beginning of the one before.
+    for (int length : {131072, 65537, 65536, 65535}) {
+        SCOPED_TRACE(length);
+        std::string bytes(size_t(length), 'x');
+        layer.Add("x.bin", bytes);
+        bytes.back() = 'y';
+        layer.Add("y.bin", bytes);
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<Image> x = memo.Decode("x.bin", &NumberedRead);
+            std::unique_ptr<Image> y = memo.Decode("y.bin", &NumberedRead);
+            ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(Pixels(*x), (std::vector<uint32_t>{decoded + 1}));
+            EXPECT_EQ(Pixels(*y), (std::vector<uint32_t>{decoded + 2}));
+        }
+        decoded += 2;
+    }
+    EXPECT_EQ(g_reads, 8);
+}
+
 // Records the names it is asked for and decodes directly.
 class RecordingMemo : public ImageLib::DecodeMemo {
 public:
@@ -117,6 +192,11 @@
 {
     MemoryPakLayer layer;
     layer.Add("p.png", TwoPixelPng(0x10));
+    layer.Add("t.tga", testing_support::tga_file(2, 1, {0xFF100000, 0x800000FF}));
+    layer.Add("g.gif", TwoPixelGif());
+    layer.Add("j.jpg", testing_support::jpeg_file(2, 1, 3, std::vector<uint8_t>(6, 0x80)));
+    const std::vector<std::string> others = {"t.tga", "g.gif", "j.jpg"};
+    std::vector<std::vector<uint32_t>> pictures;
     ScopedPakLayer scoped(layer);
     RecordingMemo memo;
     {
@@ -126,11 +206,28 @@
         EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF100000, 0x800000FF}));
         // JPEG-2000 pictures depend on the codec module as well.
         EXPECT_EQ(ImageLib::DecodeImageFile("q.j2k", false), nullptr);
+        EXPECT_EQ(ImageLib::DecodeImageFile("q.jp2", false), nullptr);
         EXPECT_EQ(memo.asked, (std::vector<std::string>{"p.png"}));
+        // The other formats depend on the bytes alone, as PNG does.
+        for (const std::string& name : others) {
+            std::unique_ptr<Image> other(ImageLib::DecodeImageFile(name, false));
+            ASSERT_NE(other, nullptr) << name;
+            pictures.push_back(Pixels(*other));
+        }
+        EXPECT_EQ(memo.asked, (std::vector<std::string>{"p.png", "t.tga", "g.gif", "j.jpg"}));
+        EXPECT_EQ(pictures[0], (std::vector<uint32_t>{0xFF100000, 0x800000FF}));
+        EXPECT_EQ(pictures[1], (std::vector<uint32_t>{0xFF100000, 0xFF0000FF}));
+        EXPECT_EQ(pictures[2].size(), 2u);
     }
     std::unique_ptr<Image> image(ImageLib::DecodeImageFile("p.png", false));
     EXPECT_NE(image, nullptr);
-    EXPECT_EQ(memo.asked.size(), 1u);
+    // Decoded directly, each picture is the one that came through the memo.
+    for (size_t i = 0; i < others.size(); ++i) {
+        std::unique_ptr<Image> direct(ImageLib::DecodeImageFile(others[i], false));
+        ASSERT_NE(direct, nullptr) << others[i];
+        EXPECT_EQ(Pixels(*direct), pictures[i]) << others[i];
+    }
+    EXPECT_EQ(memo.asked.size(), 4u);
 }
 
 } // namespace
